The comment that opens the date tests says the date text is compared with std::chrono for every day from 1900 to 2079, but DateText is checked on only a few hand-picked dates. The range checks are just as thin: DayNumber and DateText get records with several fields wrong at once, so one lost limit could go unnoticed. Check the text on every day, and check each record limit by itself. Also cover three-letter month names after a full year, the untouched record after a refused day number, and which buffer DateText returns.

The opening comment promises that day numbers, the parser and the date text are all held against std::chrono for every day from 1900 to 2079. For the text that is not true. The daily loop rebuilds a record from the day number and compares its fields, then goes straight on to parsing, and DateText is never called there. The text is checked for whole valid dates only in FifteenCharacters: 5 January 2021, 1 January 1900 and 31 December 2079.

Those three dates use the weekday names Tue, Mon and Sun and the month names Jan and Dec. A misspelled "Thu" or a swapped "Jun" and "Jul" in DateText would pass today. The loop already visits 65744 days and already holds the record it needs, so the missing check belongs in the loop and costs one more call per day.

The expected text has to come from the calendar and not from the record under test. ExpectedText therefore takes the sys_days value, derives the year, month and day through year_month_day and the weekday through weekday, and formats them with its own name tables. For 5 March 2021 it gives "Fri Mar 05 2021". If it read back.weekday instead, a wrong weekday would appear on both sides of the comparison and cancel out, although the loop would still catch it in the field check just above.

I considered listing more sample dates in FifteenCharacters, one for each month and weekday. That would cover the names, but it would leave the opening comment false and would add a table of dates to maintain by hand. Comparing on every day is shorter and also covers every day of the month with its leading zero.

With the month names at hand, the loop can also parse one more form. The present name form combines a year offset with a table that gives each month a single spelling, so April is always "april" and February always "FEB". Parsing "2021/Apr/5" style texts as well gives each month its three-letter form after a full calendar year, with a slash directly against the name. The documented rule is that the first three letters decide in any case, and that "/" separates fields, so this form has to give the same day number as the others.

The range checks have a different weakness: they break several fields together. The record neg is {-5, -1, -1, -1}, and DayNumber refuses it as long as any one of its checks on year, month or day still works. If the check for a day above 30 were lost, {0, 0, 31, 0} would probably come out as 31, which is 1 February 1900, and the neg case would still pass. Some out-of-range values are also tried through ParseDate, but the parser may well reject those itself, so they say little about DayNumber.

The new DateRecord test moves one field at a time just outside its range and keeps the others at 0. That makes six records: year -1 and 180, month -1 and 12, day -1 and 31. Each must give INVALID_DAY. I write the upper year as LAST_DATE_YEAR + 1, because that constant is the documented limit. The test also fixes the valid corners, since a limit that is one too tight is as wrong as one that is too loose: {0, 0, 0, 0} gives 0 and {179, 11, 30, 0} gives 65743.

DayNumber is documented to ignore the weekday. Records built in the loop carry weekday 0 by default, so they never show what an invalid weekday does. The new test passes {121, 2, 4, 7} and expects the number of 5 March 2021. By the documented count this is 121 times 365, plus 30 leap days, plus 59 days before March, plus 4, which makes 44258. A weekday of 7 must not turn this into a refusal.

DateText has the same problem as DayNumber. The record bad has month 12, day 31 and weekday 7 all at once and prints "??? ??? ?? 2021". That result would look the same if one bad field made DateText question the other two. The new cases start from Tuesday 5 January 2021 and spoil one field each, both below and above its range. Weekday 7 must give "??? Jan 05 2021", month 12 must give "Tue ??? 05 2021", and day 31 must give "Tue Jan ?? 2021". The values -1 give the same three texts, which also exercises the lower bounds.

The refusal of day number 65744 is checked today only by its return value. The declaration also promises that the record stays unchanged, and the present check passes a default record and does not look at it afterwards. I fill the record with {121, 2, 4, 4}, which is Friday 5 March 2021, and compare all four fields after the call. Starting from a default record would be weaker, because an implementation that cleared the record would leave the same zeros. INVALID_DAY is tried as well, since passing on the result of a failed ParseDate is the likeliest way for a caller to reach this branch.

The last gap is about which buffer DateText returns. When the caller gives a buffer, the returned pointer must be that buffer. EXPECT_STREQ compares only characters, so I add a pointer comparison, with a cast so that both sides are const char*. When no buffer is given, the text goes into a static buffer that the next call overwrites. The test keeps a pointer while it reads "Mon Jan 01 1900", formats 31 December 2079, and expects the kept pointer to read "Sun Dec 31 2079". This is a surprise for callers, so it deserves a visible check.

I do not test what the static buffer holds after a call that writes into the caller's own buffer, because the declaration can be read either way on that point. For the same reason the expectations rest on the documented ranges and formats and not on guesses about how the functions are built. The 5-byte truncation check stays as it is.

All of this concerns tests, so no result that a caller sees is affected. The existing expectations keep their values, including the total of 65744 days. The comment at the top can keep its claim about the date text, which becomes true, and it gains a mention of the field limits. No new header is needed, because std::string and std::snprintf are already available to the tests.

@@ -1,5 +1,6 @@
 // Day numbers, the date parser and the date text against std::chrono's
-// proleptic Gregorian calendar for every day from 1900 to 2079.
+// proleptic Gregorian calendar for every day from 1900 to 2079, and the limits
+// of each record field on its own.
 #include "lib/geodesy/date_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 const sys_days kEpoch = sys_days{year{1900} / January / 1};
 uint32_t Expected(year_month_day d) {
   return static_cast<uint32_t>((sys_days{d} - kEpoch).count());
+}
+
+// The names that DateText writes, weekdays from Monday and months from January.
+const char* const kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text of a day, built from the calendar alone and not from a DateRecord.
+std::string ExpectedText(sys_days d) {
+  const year_month_day ymd{d};
+  char text[40];
+  std::snprintf(text, sizeof text, "%s %s %02u %d", kWeekdayNames[weekday{d}.iso_encoding() - 1],
+                kMonthNames[static_cast<unsigned>(ymd.month()) - 1],
+                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+  return text;
 }
 }  // namespace
 
@@ -48,6 +64,10 @@
     // The record's weekday counts Monday as 0. iso_encoding numbers Monday 1 to Sunday 7, so (iso
     // + 6) % 7 maps Monday to 0 and Sunday to 6.
     ASSERT_EQ(back.weekday, (weekday{d}.iso_encoding() + 6) % 7);
+    // The record rebuilt from the number must print as the calendar's day, for example
+    // "Fri Mar 05 2021".
+    char written[DATE_TEXT_SIZE];
+    ASSERT_EQ(DateText(back, written, sizeof written), ExpectedText(d));
 
     char text[40];
     std::snprintf(text, sizeof text, "%d-%d-%d", y, m, day);
@@ -55,6 +75,10 @@
     // The second form gives the year as an offset from 1900 and the month as a name. The names mix
     // case, abbreviations and full words.
     std::snprintf(text, sizeof text, "%d %s %02d", y - 1900, months[m - 1], day);
+    ASSERT_EQ(ParseDate(text), want) << text;
+    // The third form has the full year and the three-letter month name, with a slash directly
+    // against the name.
+    std::snprintf(text, sizeof text, "%d/%s/%d", y, kMonthNames[m - 1], day);
     ASSERT_EQ(ParseDate(text), want) << text;
     // doy is the 1-based day of the year, so 1 March 2021 is "2021/60".
     const unsigned doy =
@@ -65,8 +89,15 @@
   }
   // 1900 to 2079 holds 65744 days, so valid day numbers run from 0 to 65743, and 65744 is refused.
   EXPECT_EQ(checked, 65744);
-  DateRecord r;
-  EXPECT_FALSE(DateFromDayNumber(65744, r));
+  // A refused number leaves the record as it was, here Friday 5 March 2021.
+  for (uint32_t number : {65744u, INVALID_DAY}) {
+    DateRecord r{121, 2, 4, 4};
+    EXPECT_FALSE(DateFromDayNumber(number, r)) << number;
+    EXPECT_EQ(r.year, 121);
+    EXPECT_EQ(r.month, 2);
+    EXPECT_EQ(r.day, 4);
+    EXPECT_EQ(r.weekday, 4);
+  }
 }
 
 TEST(ParseDate, NamedCases) {
@@ -103,15 +134,39 @@
   EXPECT_EQ(ParseDate("2021 1 -5"), ParseDate("2021 1 5"));  // "-" is a separator
 }
 
+TEST(DateRecord, OneFieldOutOfRange) {
+  // The first and the last record in range give the first and the last day number.
+  EXPECT_EQ(DayNumber(DateRecord{0, 0, 0, 0}), 0u);
+  EXPECT_EQ(DayNumber(DateRecord{LAST_DATE_YEAR, 11, 30, 0}), 65743u);
+  // A single field just below or just above its range is enough for a refusal.
+  const DateRecord refused[] = {
+      {-1, 0, 0, 0}, {LAST_DATE_YEAR + 1, 0, 0, 0},  // year
+      {0, -1, 0, 0}, {0, 12, 0, 0},                  // month
+      {0, 0, -1, 0}, {0, 0, 31, 0},                  // day
+  };
+  for (const DateRecord& d : refused) {
+    EXPECT_EQ(DayNumber(d), INVALID_DAY) << d.year << "," << d.month << "," << d.day;
+  }
+  // The weekday takes no part in the number, so an invalid 7 is not refused.
+  EXPECT_EQ(DayNumber(DateRecord{121, 2, 4, 7}), Expected(year{2021} / March / 5));
+}
+
 TEST(DateText, FifteenCharacters) {
   DateRecord d;
   ASSERT_TRUE(DateFromDayNumber(ParseDate("2021 jan 5"), d));
   EXPECT_STREQ(DateText(d), "Tue Jan 05 2021");
   ASSERT_TRUE(DateFromDayNumber(0, d));
   char buf[DATE_TEXT_SIZE];
-  EXPECT_STREQ(DateText(d, buf, sizeof buf), "Mon Jan 01 1900");
+  // A buffer given by the caller is also what comes back.
+  const char* own = DateText(d, buf, sizeof buf);
+  EXPECT_EQ(own, static_cast<const char*>(buf));
+  EXPECT_STREQ(own, "Mon Jan 01 1900");
+  // Without one the text sits in a static buffer, so a kept pointer reads the later text.
+  const char* kept = DateText(d);
+  EXPECT_STREQ(kept, "Mon Jan 01 1900");
   ASSERT_TRUE(DateFromDayNumber(65743, d));
   EXPECT_STREQ(DateText(d), "Sun Dec 31 2079");
+  EXPECT_STREQ(kept, "Sun Dec 31 2079");
   // Month 12, zero-based day 31 and weekday 7 are all out of range and print as question marks.
   // The year still prints as 1900 + 121.
   DateRecord bad{121, 12, 31, 7};
@@ -122,3 +177,19 @@
   char small[5];
   EXPECT_STREQ(DateText(d, small, sizeof small), "Sun ");
 }
+
+TEST(DateText, OneFieldOutOfRange) {
+  // Only the field outside its range, below or above, turns into question marks.
+  const struct {
+    DateRecord date;
+    const char* text;
+  } cases[] = {
+      {{121, 0, 4, -1}, "??? Jan 05 2021"}, {{121, 0, 4, 7}, "??? Jan 05 2021"},
+      {{121, -1, 4, 1}, "Tue ??? 05 2021"}, {{121, 12, 4, 1}, "Tue ??? 05 2021"},
+      {{121, 0, -1, 1}, "Tue Jan ?? 2021"}, {{121, 0, 31, 1}, "Tue Jan ?? 2021"},
+  };
+  for (const auto& c : cases) {
+    char buf[DATE_TEXT_SIZE];
+    EXPECT_STREQ(DateText(c.date, buf, sizeof buf), c.text);
+  }
+}
